The action-state tests have one program state for open dialogs, and it also marks a channel switch as running. A rule that reads the wrong one of the two flags would therefore still pass. Several other flags have no case where they are the only thing that changes, such as the last channel key, the CA interface, the pinned channel list and the picture-in-picture preview.

Please add coverage that checks update rules against one flag at a time, off and on. Also cover the first subtitle stream, a single audio track and one missing subsystem. Existing expectations must stay.

The state called `dialog` copies `idle` and then sets both `DialogOpen` and `Switching` to true. The header describes these as inputs to two different rules: `TUpdateRule::Dialogs` is disabled while one of the windows shows, and `TUpdateRule::FileOpen` is disabled while switching. With both flags set, a disabled result says nothing about which flag caused it.

Take the `FileOpen` rule as an example. In the `dialog` state it should give visible true, enabled false, checked false. If `UpdateAction` mistakenly read `DialogOpen` for this rule, the result would be the same three values, and a row expecting them would still pass. With `DialogOpen` alone the correct result is true, true, false, whereas the mistaken rule would give true, false, false. So I need the flags one at a time, each compared with a state in which nothing is set.

The same weakness applies to flags that matter to a single rule. `LastChannel`, `CamInterface`, `RecorderVisible`, `OnTop`, `ChannelListPinned`, `PipShown` and `PreviewRuns` each have a documented effect on an action's enabled or checked state. A composite program state is good for showing what the window looks like in practice, but it is a poor way to isolate these. A table that names a rule, a flag and the expected state before and after fits better, and a pointer to a `bool` member of `TProgramState` lets one loop handle all of them.

I considered adding more named states and more rows for real action names instead. That would mean deciding which rule each named action carries, and those assignments live in the action table, not in the rule descriptions. `UpdateAction` takes a `TActionDef` and a state, and `TActionDef` is a plain aggregate, so the test can build an action that carries only the rule under test. `ActionOfRule` does this with neutral values: no command, no category, no key and a value of -1. The rows about real actions keep their own job of tying a name to its behaviour.

The neutral value does mean that `Aspect` and `Speaker` are unsuitable for this helper, because they compare the action's value with a mode or a channel. I leave them out of the new cases. `Fullscreen` and `Record` are not in the flag table either; it concentrates on flags whose effect can be read directly from one rule's description.

Three rules deserve two rows each for a positive reason. `ShowPiP` is enabled with a current channel or while the panel is shown, but checked only while shown. `CurrentChannel` alone must therefore give true, true, false, while `PipShown` alone must give true, true, true. For `Dialogs` and `FileOpen`, one row uses the flag that disables the rule and the other uses the flag that must leave it enabled. That pair is what separates the two meanings mixed in `dialog`, so I note next to that state that it sets both flags.

`SwapPiPAudio` needs some care. Its description combines the condition of `PreviewRuns` with a check mark while the preview's sound is heard. It does not clearly say what happens when the sound flag is set but no preview runs, so I do not pin that combination down. I expect enabled and unchecked with `PreviewRuns` alone, and enabled and checked when `PreviewSound` is set as well.

Some inputs are not `bool` members and go in a second, short test. `Subtitles` at 0 must give an enabled, unchecked action, and at 1 it must be checked, because the rule asks for at least one stream. `AudioTracks` at 1 must already enable its rule, which is the lowest count that should. For subsystems, an action needing `kFeaturePiP` must be hidden and disabled when every other bit is present, and visible and enabled when that bit is the only one. This shows that the needed bit itself decides, not whether the feature mask is empty. I use the `Always` rule there, so no other condition can affect the result.

The existing loop compares `Visible`, `Enabled` and `Checked` in three separate expectations with the same message. The new tests need exactly that comparison, so I move it into `ExpectState` and call it from the old loop too. Comparing the whole struct with its equality operator would be shorter, but a failure would probably print raw bytes and not the member that differs. The message in the old loop still consists of the state description, a space and the action name.

When a check fails, the message should lead straight to the row. The flag loop therefore appends "off" or "on" to the row's description, and every iteration starts from a fresh `TProgramState`, so no flag carries over from the previous row. The helper's `needs` parameter is a `uint32_t`, as in `TActionDef`, so I include `<cstdint>` directly. All of this concerns tests only; the rules and the action table stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace orvane {
 namespace {
+
+// An action that carries nothing but an update rule and the features it needs.
+TActionDef ActionOfRule(TUpdateRule rule, uint32_t needs = kFeatureNone) {
+  return {"actTest", "", "", -1, "", rule, -1, "", needs};
+}
+
+void ExpectState(const TActionState& s, const TActionState& expected, const std::string& what) {
+  EXPECT_EQ(s.Visible, expected.Visible) << what;
+  EXPECT_EQ(s.Enabled, expected.Enabled) << what;
+  EXPECT_EQ(s.Checked, expected.Checked) << what;
+}
 
 TEST(ActionTable, CommandNumbersMapToTheirActions) {
   struct TCase {
@@ -92,7 +104,7 @@
   full.WidgetMode = true;
   TProgramState bare = live;  // a program without the optional subsystems
   bare.Features = 0;
-  TProgramState dialog = idle;
+  TProgramState dialog = idle;  // sets both flags; UpdateRulesOverSingleFlags takes them apart
   dialog.DialogOpen = true;
   dialog.Switching = true;
 
@@ -140,11 +152,62 @@
   for (const TCase& c : cases) {
     const TActionDef* a = FindActionDef(c.action);
     ASSERT_NE(a, nullptr) << c.action;
-    const TActionState s = UpdateAction(*a, *c.state);
-    EXPECT_EQ(s.Visible, c.expected.Visible) << c.what << " " << c.action;
-    EXPECT_EQ(s.Enabled, c.expected.Enabled) << c.what << " " << c.action;
-    EXPECT_EQ(s.Checked, c.expected.Checked) << c.what << " " << c.action;
-  }
+    ExpectState(UpdateAction(*a, *c.state), c.expected, std::string(c.what) + " " + c.action);
+  }
+}
+
+// Each row: a rule and one flag, then the expected (visible, enabled, checked)
+// with nothing set and with that flag alone.
+TEST(ActionTable, UpdateRulesOverSingleFlags) {
+  using R = TUpdateRule;
+  using S = TProgramState;
+  struct TCase {
+    const char* what;
+    R rule;
+    bool S::*flag;
+    TActionState off, on;
+  };
+  const TCase cases[] = {
+      {"last channel", R::LastChannel, &S::LastChannel, {true, false, false}, {true, true, false}},
+      {"CA interface", R::Cam, &S::CamInterface, {true, false, false}, {true, true, false}},
+      {"dialogs, open", R::Dialogs, &S::DialogOpen, {true, true, false}, {true, false, false}},
+      {"dialogs, switching", R::Dialogs, &S::Switching, {true, true, false}, {true, true, false}},
+      {"file open, open", R::FileOpen, &S::DialogOpen, {true, true, false}, {true, true, false}},
+      {"file open, switching", R::FileOpen, &S::Switching, {true, true, false}, {true, false, false}},
+      {"recorder", R::Recorder, &S::RecorderVisible, {true, true, false}, {true, true, true}},
+      {"on top", R::OnTop, &S::OnTop, {true, true, false}, {true, true, true}},
+      {"channel list", R::Channellist, &S::ChannelListPinned, {true, true, false}, {true, true, true}},
+      {"show PiP, channel", R::ShowPiP, &S::CurrentChannel, {true, false, false}, {true, true, false}},
+      {"show PiP, shown", R::ShowPiP, &S::PipShown, {true, false, false}, {true, true, true}},
+      {"move PiP", R::PipMove, &S::PipShown, {true, false, false}, {true, true, false}},
+      {"preview", R::PreviewRuns, &S::PreviewRuns, {true, false, false}, {true, true, false}},
+      {"swap audio", R::SwapPiPAudio, &S::PreviewRuns, {true, false, false}, {true, true, false}},
+  };
+  for (const TCase& c : cases) {
+    const TActionDef a = ActionOfRule(c.rule);
+    TProgramState state;
+    ExpectState(UpdateAction(a, state), c.off, std::string(c.what) + " off");
+    state.*c.flag = true;
+    ExpectState(UpdateAction(a, state), c.on, std::string(c.what) + " on");
+  }
+}
+
+TEST(ActionTable, UpdateRulesOverCountsSoundAndFeatures) {
+  TProgramState state;
+  const TActionDef subtitles = ActionOfRule(TUpdateRule::Subtitles);
+  ExpectState(UpdateAction(subtitles, state), {true, true, false}, "no subtitles");
+  state.Subtitles = 1;
+  ExpectState(UpdateAction(subtitles, state), {true, true, true}, "one subtitle stream");
+  state.AudioTracks = 1;
+  ExpectState(UpdateAction(ActionOfRule(TUpdateRule::AudioTracks), state), {true, true, false}, "one audio track");
+  state.PreviewRuns = state.PreviewSound = true;
+  ExpectState(UpdateAction(ActionOfRule(TUpdateRule::SwapPiPAudio), state), {true, true, true}, "preview sound");
+
+  const TActionDef pip = ActionOfRule(TUpdateRule::Always, kFeaturePiP);
+  state.Features = ~kFeaturePiP;
+  ExpectState(UpdateAction(pip, state), {false, false, false}, "all features but PiP");
+  state.Features = kFeaturePiP;
+  ExpectState(UpdateAction(pip, state), {true, true, false}, "PiP alone");
 }
 
 TEST(GuideTimer, DaysAndMarginsPerChoice) {
